Each constructor in the runtime's value code that creates a shared payload spells out the same three steps by hand: allocate the object, move the argument into its field, and adopt it under a kind. The truth test likewise repeats the same borrow-and-check body for lists, dicts and sets. The repetition hides the few lines that differ, and a copied block can easily keep the wrong kind or lose its borrow. Please state each of these two patterns once. The signatures, the resulting values and the panic on reading a container during a change must stay as they are.

Eleven constructors here share one body. `make_str`, `make_list`, `make_tuple`, `make_dict`, `make_expr_value`, `make_poly_value`, `make_mpf_value`, `make_set_unchecked`, `make_function`, `make_fraction` and the big integer branch of `int_normalize` each allocate a payload with `new`, fill one field and return `PyValue::adopt` with a kind. What differs is the payload type, the field, the kind and the argument. Those four facts are spread over three lines each time, so a reader has to compare whole bodies to see that nothing else varies.

The pairing of kind and payload type is the part that matters. `PyValue::adopt` takes a `Kind` and an `Object*`, so the compiler accepts a `TupleObj` adopted as `Kind::List`. The typed accessors rely on the kind to cast the pointer back, so such a slip would be a bad cast far from its cause. In the present layout the type is on the first line of a body and the kind is on the last, which is exactly how a copied block ends up with only one of them changed.

The truth test has a smaller version of the same problem. In `value_truth`, the `List`, `Dict` and `Set` cases each open a scope, take a `SharedBorrow` on the container and return whether `items` is non-empty. Only the list case carries the comment that explains why the borrow is there. Someone reading the dict or set case has to infer that the reason is the same, and could take the borrow for a leftover.

For the constructors I want one function template, `make_payload`, which takes the kind, a pointer to the member to fill, and the value. From `&ListObj::items` the compiler deduces both the payload type and the field's type, so no explicit template arguments are needed. A call such as `make_payload(Kind::List, &ListObj::items, std::move(items))` puts the kind and the payload type side by side, where a mismatch is easy to spot. It does not make a mismatch impossible, so the comment on the template says that the kind must be the one `T` belongs to.

I considered a trait that maps each payload type to its kind, which would remove the kind from the calls. It would need a specialisation for every payload type, and that list would be a new thing to keep in step with the kinds. A macro that generates whole constructors would be shorter still, but it would hide the function names from a search and leave nowhere natural for the comments on `make_list`, `make_dict` and `make_set_unchecked`. With a template, the constructors remain ordinary functions.

The value parameter is `V&&`, with `V` also deduced from the member pointer. For an rvalue both deductions give the field's type, and for an lvalue they disagree and the call does not compile. That is what I want, because every constructor owns its argument and should move it. Taking `V` by value would also work, but it would add one more move per call. For `Mpf` a move is not free: its move constructor initialises a fresh MPFR number before swapping. With a reference, the assignment into the field does the same work as it does now.

`make_str` is the one constructor that does not simply move its parameter, since it receives a `std::string_view` and calls `assign` with the data pointer and size. Under the new form it passes `std::string(utf8)`, which copies the same bytes, and the template moves that string into `StrObj::s`. For the view "abc", the present lines allocate a `StrObj` and copy three bytes into its string. The new lines copy the three bytes into a temporary and then move it. Both return a `Kind::Str` value holding "abc".

That order has a small side benefit. Today, if `assign` throws because memory runs out, the `StrObj` held by the raw pointer `o` leaks. Once the string is built as an argument, the copy happens before the payload is allocated, so a failed copy leaves nothing behind. I do not count this as a reason for the work, only as a sign that the reordering is harmless.

`int_normalize` keeps its range test in front. Given 5, it returns an `Int` before any payload is involved, both now and afterwards. Given 2^63, `mpz_fits_i64` is false, so the present lines create a `BigIntObj`, move the number into `v` and adopt it as `Kind::BigInt`. The new last line does the same through `make_payload`. The rule in the comment above it, that 2^63 - 1 becomes an `Int` and 2^63 a `BigInt`, therefore remains true.

For the truth test I want a second small template, `has_items`, which takes the container by reference, holds a `SharedBorrow` on its `borrow` member and returns `!c.items.empty()`. The borrow lives until the function returns, so it covers the read just as the scoped borrow in each case does now. The explanation of the panic moves onto this template and applies to all three container kinds. An empty dict still gives false, and a list holding the single float 0.0 still gives true, because only the number of items counts.

The tuple case stays written out. A `TupleObj` has no `borrow` member, since a tuple does not change after it is made, so passing it to `has_items` would not compile. Making the template accept it would need a compile-time branch on whether the member exists. That costs more than the one line it would save, and it would blur the difference between containers that can change and one that cannot.

Both templates go into unnamed namespaces next to the code that uses them, so nothing new is visible to the linker and no header has to declare anything. The public signatures stay as they are, and that matters to callers. The groundwater procedures pass a lambda to `make_function`, which converts to `NativeCall` at that function's own parameter, before the template sees it. Callers that pass `std::move` of a vector to `make_list`, `make_tuple` or `make_dict` also still move the whole way.

The comments above the constructors need checking against the new bodies. The one on `make_list` says the vector is taken by value and moved in, so that a caller passing `std::move(items)` pays for no copy of the elements, and this holds with the reference parameter. The notes that `make_dict` does not look for repeated keys and that `make_set_unchecked` does not remove duplicates also stay accurate, because the template never inspects the value. Where a definition now fits on one line I write it on one line, as `mpz_get_i64` already is.

Since behaviour is meant to be identical, the useful tests pin the results rather than the helpers. One should build a value through each constructor and read it back through the matching typed accessor, which would catch a kind paired with the wrong payload. Another should check `int_normalize` on both sides of 2^63. A third should hold an `ExclusiveBorrow` on a list, a dict and a set in turn and confirm that `value_truth` panics for each, and then that it answers normally once the borrow has ended.

@@ -55,31 +55,36 @@
 
 // [SECTION] Constructors
 
-PyValue make_str(std::string_view utf8) {
-  auto* o = new StrObj;
-  o->s.assign(utf8.data(), utf8.size());
-  return PyValue::adopt(Kind::Str, o);
-}
+namespace {
+
+// Allocates a payload of type T, moves value into the given field and hands the payload's first
+// reference to the returned PyValue. kind must be the kind that T belongs to: adopt cannot check
+// it. V is deduced from the field as well, so an lvalue does not compile and nothing is copied
+// by accident.
+template <class T, class V>
+PyValue make_payload(Kind kind, V T::*field, V&& value) {
+  auto* o = new T;
+  o->*field = std::move(value);
+  return PyValue::adopt(kind, o);
+}
+
+}  // namespace
+
+PyValue make_str(std::string_view utf8) { return make_payload(Kind::Str, &StrObj::s, std::string(utf8)); }
 
 // Takes the vector by value and moves it in, so a caller that passes std::move(items) pays for no
 // copy of the elements.
 PyValue make_list(std::vector<PyValue> items) {
-  auto* o = new ListObj;
-  o->items = std::move(items);
-  return PyValue::adopt(Kind::List, o);
+  return make_payload(Kind::List, &ListObj::items, std::move(items));
 }
 
 PyValue make_tuple(std::vector<PyValue> items) {
-  auto* o = new TupleObj;
-  o->items = std::move(items);
-  return PyValue::adopt(Kind::Tuple, o);
+  return make_payload(Kind::Tuple, &TupleObj::items, std::move(items));
 }
 
 // Stores the pairs in the order given and does not look for repeated keys.
 PyValue make_dict(std::vector<PyPair> pairs) {
-  auto* o = new DictObj;
-  o->items = std::move(pairs);
-  return PyValue::adopt(Kind::Dict, o);
+  return make_payload(Kind::Dict, &DictObj::items, std::move(pairs));
 }
 
 PyValue make_float_list(std::span<const double> xs) {
@@ -89,35 +94,19 @@
   return make_list(std::move(items));
 }
 
-PyValue make_expr_value(Expr e) {
-  auto* o = new ExprObj;
-  o->e = std::move(e);
-  return PyValue::adopt(Kind::Expr, o);
-}
-
-PyValue make_poly_value(Poly p) {
-  auto* o = new PolyObj;
-  o->p = std::move(p);
-  return PyValue::adopt(Kind::Poly, o);
-}
-
-PyValue make_mpf_value(Mpf m) {
-  auto* o = new MpfObj;
-  o->m = std::move(m);
-  return PyValue::adopt(Kind::Mpf, o);
-}
+PyValue make_expr_value(Expr e) { return make_payload(Kind::Expr, &ExprObj::e, std::move(e)); }
+
+PyValue make_poly_value(Poly p) { return make_payload(Kind::Poly, &PolyObj::p, std::move(p)); }
+
+PyValue make_mpf_value(Mpf m) { return make_payload(Kind::Mpf, &MpfObj::m, std::move(m)); }
 
 // Duplicates are not removed; the caller must pass distinct items.
 PyValue make_set_unchecked(std::vector<PyValue> items) {
-  auto* o = new SetObj;
-  o->items = std::move(items);
-  return PyValue::adopt(Kind::Set, o);
+  return make_payload(Kind::Set, &SetObj::items, std::move(items));
 }
 
 PyValue make_function(NativeCall call) {
-  auto* o = new FunctionObj;
-  o->call = std::move(call);
-  return PyValue::adopt(Kind::Function, o);
+  return make_payload(Kind::Function, &FunctionObj::call, std::move(call));
 }
 
 bool mpz_fits_i64(const mpz_class& n) {
@@ -140,18 +129,24 @@
 // BigInt.
 PyValue int_normalize(mpz_class n) {
   if (mpz_fits_i64(n)) return PyValue::from_int(mpz_get_i64(n));
-  auto* o = new BigIntObj;
-  o->v = std::move(n);
-  return PyValue::adopt(Kind::BigInt, o);
-}
-
-PyValue make_fraction(mpq_class q) {
-  auto* o = new FractionObj;
-  o->v = std::move(q);
-  return PyValue::adopt(Kind::Fraction, o);
-}
+  return make_payload(Kind::BigInt, &BigIntObj::v, std::move(n));
+}
+
+PyValue make_fraction(mpq_class q) { return make_payload(Kind::Fraction, &FractionObj::v, std::move(q)); }
 
 // [SECTION] Small operations
+
+namespace {
+
+// Whether a mutable container (list, dict or set) holds anything. The borrow makes a truth test
+// panic if the container is being changed at that moment.
+template <class Container>
+bool has_items(Container& c) {
+  SharedBorrow b(c.borrow);
+  return !c.items.empty();
+}
+
+}  // namespace
 
 bool value_truth(const PyValue& v) {
   switch (v.kind()) {
@@ -167,20 +162,11 @@
     }
     case Kind::Fraction: return sgn(v.as_fraction()) != 0;
     case Kind::Str: return !v.as_str().empty();
-    case Kind::List: {
-      // The borrow makes a truth test panic if the list is being changed at that moment.
-      SharedBorrow b(v.as_list().borrow);
-      return !v.as_list().items.empty();
-    }
+    case Kind::List: return has_items(v.as_list());
+    // A tuple never changes, so it has no borrow state to hold.
     case Kind::Tuple: return !v.as_tuple().items.empty();
-    case Kind::Dict: {
-      SharedBorrow b(v.as_dict().borrow);
-      return !v.as_dict().items.empty();
-    }
-    case Kind::Set: {
-      SharedBorrow b(v.as_set().borrow);
-      return !v.as_set().items.empty();
-    }
+    case Kind::Dict: return has_items(v.as_dict());
+    case Kind::Set: return has_items(v.as_set());
     case Kind::Function:
     case Kind::Pattern:
     case Kind::Match: return true;
